Fault rules take their values as bare numbers, and the unit behind the number depends on the kind: `429` counts milliseconds, `429h` seconds, `truncate` bytes. A rule like `slow=2s` is refused as a bad value, and a `429` rule copied to `429h` is easily wrong by a factor of a thousand. Let the values of `429`, `429h`, `wait` and `slow` be written with `s` or `m`, and also `ms` where the kind counts milliseconds, and let `truncate` accept `kb` and `mb` in steps of 1024. Bare numbers must keep their present meaning, and a unit that does not suit the kind must be refused.

A fault rule carries its value after an equals sign, and `ParseFaultRule` hands everything behind that sign to `wholeNumber`. That helper returns false at the first character outside 0 to 9, so the present code has no room for a unit. The author of a rule has to know what each kind counts and do the conversion in their head. The `FaultKind` comments give `429`, `wait` and `slow` in milliseconds, `429h` in seconds and `truncate` in bytes, and nothing in a written rule reminds the reader which one applies.

Take `upload_chunk:slow=2s*3`. The present lines cut the count off first, which leaves `slow=2s`, and then `wholeNumber` gets `2s`, stops at the `s`, and the rule fails with "bad value". The author has to write `slow=2000*3` instead. The worse case is silent: `429=2000` asks for two seconds, while `429h=2000` asks for more than half an hour, and both parse without complaint.

The unit has to depend on the kind, because `2s` should become 2000 for `429` and 2 for `429h`. The `kKinds` table is the natural home for that knowledge, since it already holds one entry per kind. I give `KindName` a third field, `unit`, with a default of `ValueUnit::kNone`, so the entries whose values are not times or sizes can stay as they are. `429`, `wait` and `slow` become `kMillis`, `429h` becomes `kSeconds`, and `truncate` becomes `kBytes`.

One alternative is to make `wholeNumber` itself accept units. I reject that because the count after the star goes through the same helper, and a count of `2s` or `2kb` makes no sense. A separate `parseValue` on top of `wholeNumber` keeps counts strict and reuses the digit check. It splits the text at the first character that is not a digit, reads the digits, and looks for a `kUnits` entry whose `unit` and `text` both match exactly. Matching the whole remainder means that `ms` and `s` cannot be confused, whatever order the table has.

The order of work inside `ParseFaultRule` has to change. Today the value is read first and the kind is matched afterwards, but now the kind must be known before its value can be interpreted. So I split the text at the equals sign, find the kind, and only then read the value. The comment further up describes the old sequence, with the value read and then `500` left to match a kind, so it needs new wording too.

That reordering could easily change which error a doubly wrong rule gets. At present `nosuch=abc` fails with "bad value", because the value is checked before the kind. I keep that by treating an unknown kind as `ValueUnit::kNone` while its value is read, and by returning the unknown-kind error only after the value has passed. The cost is that a misspelt `slw=2s` is still reported as a bad value rather than as an unknown kind. That is the message it gets today, and I prefer leaving the messages alone in a change about units.

Multiplication brings a new overflow risk. `wholeNumber` admits up to eighteen digits, which fits in an `int64_t` as it stands, but not always once it is multiplied. For `slow=999999999999999999s` the factor is 1000, and the product is far beyond the maximum. `parseValue` therefore compares the number with the maximum divided by the factor before it multiplies, and such a rule is refused as a bad value. This check needs `<limits>`.

With the new lines, `upload_chunk:slow=2s*3` still loses its count first. Then `slow` is found with `kMillis`, `2s` splits into 2 and `s`, and `r.value` becomes 2000. `429h=2m` gives 120, and `truncate=64kb` gives 65536. A value made of digits alone goes straight to `wholeNumber`, so `500=503` still yields 503, and the code that consumes the rule receives a number in the same unit as before.

Several inputs should stay refused. `429h=500ms` fails because `kSeconds` has no `ms` entry, and half a second cannot be held as a whole number of seconds anyway. `truncate=2s` and `500=5kb` fail because no entry matches their kind. `slow=s` fails because there are no digits in front of the unit, and `slow=` fails because the empty value goes to `wholeNumber`. Fractions such as `1.5s` are refused too, since the text after the digits is then `.5s`.

The server passes both its startup option and the `add` field of a request to `Faults::Add`, so the new spelling should work in both places with no change there. A test should pin the parsed value for `429=2s` and `429h=2s` side by side, since that pair proves the unit follows the kind. It should also cover one size, a mismatched unit, the overflowing value, a unit combined with a count, and the "bad value" message for an unknown kind with a malformed value.

@@ -2,10 +2,12 @@
  * Parses fault rules from text and keeps them in a list under a mutex. Add() runs each piece of a
  * list through ParseFaultRule() and appends them together, so they keep their written order, which
  * is the order Take() searches. List() reports the rules with their current counts.
+ * A value may carry a time or size unit that suits its kind, as in "slow=2s" or "truncate=64kb".
  */
 #include "faults.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -13,17 +15,22 @@
 namespace pellix::localserver {
 
 namespace {
+// What the value of a kind counts. kNone takes bare numbers only.
+enum class ValueUnit { kNone, kMillis, kSeconds, kBytes };
+
 struct KindName {
   FaultKind kind;
   const char* name;
+  ValueUnit unit = ValueUnit::kNone;
 };
 constexpr KindName kKinds[] = {
     {FaultKind::kServerError, "500"},   {FaultKind::kHtml, "html"},
-    {FaultKind::kBusy, "429"},          {FaultKind::kBusyHeader, "429h"},
-    {FaultKind::kWait, "wait"},         {FaultKind::kQuota, "quota"},
+    {FaultKind::kBusy, "429", ValueUnit::kMillis},
+    {FaultKind::kBusyHeader, "429h", ValueUnit::kSeconds},
+    {FaultKind::kWait, "wait", ValueUnit::kMillis}, {FaultKind::kQuota, "quota"},
     {FaultKind::kDrop, "drop"},         {FaultKind::kDropAfter, "drop_after"},
-    {FaultKind::kSlow, "slow"},         {FaultKind::kBadJson, "badjson"},
-    {FaultKind::kTruncate, "truncate"}, {FaultKind::kNoRange, "no_range"},
+    {FaultKind::kSlow, "slow", ValueUnit::kMillis}, {FaultKind::kBadJson, "badjson"},
+    {FaultKind::kTruncate, "truncate", ValueUnit::kBytes}, {FaultKind::kNoRange, "no_range"},
     {FaultKind::kExpired, "expired"},   {FaultKind::kGone, "gone"},
     {FaultKind::kRejectChunk, "reject_chunk"}, {FaultKind::kDropReused, "drop_reused"},
 };
@@ -39,6 +46,34 @@
   }
   *out = v;
   return true;
+}
+
+struct UnitName {
+  ValueUnit unit;
+  std::string_view text;
+  int64_t factor;
+};
+constexpr UnitName kUnits[] = {
+    {ValueUnit::kMillis, "ms", 1},    {ValueUnit::kMillis, "s", 1000},
+    {ValueUnit::kMillis, "m", 60000}, {ValueUnit::kSeconds, "s", 1},
+    {ValueUnit::kSeconds, "m", 60},   {ValueUnit::kBytes, "kb", 1024},
+    {ValueUnit::kBytes, "mb", 1024 * 1024},
+};
+
+// Reads a whole number with an optional unit and converts it to what the kind counts.
+bool parseValue(std::string_view s, ValueUnit unit, int64_t* out) {
+  size_t digits = s.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return wholeNumber(s, out);
+  int64_t v = 0;
+  if (!wholeNumber(s.substr(0, digits), &v)) return false;
+  for (const UnitName& u : kUnits) {
+    if (u.unit != unit || u.text != s.substr(digits)) continue;
+    // wholeNumber() admits eighteen digits, which the factor could take past the maximum.
+    if (v > std::numeric_limits<int64_t>::max() / u.factor) return false;
+    *out = v * u.factor;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -60,8 +95,8 @@
   r.action = t.substr(0, colon);
   std::string rest = t.substr(colon + 1);
   // The suffix is cut off before the value is read. For "upload:500=503*2", rest starts as
-  // "500=503*2"; the count becomes 2, then the value 503, leaving "500" to match a kind. A star is
-  // looked for first, so a rule with both suffixes fails as a bad count.
+  // "500=503*2"; the count becomes 2, then "500" is matched to a kind and 503 read as its value. A
+  // star is looked for first, so a rule with both suffixes fails as a bad count.
   if (size_t star = rest.find('*'); star != std::string::npos) {
     std::string n = rest.substr(star + 1);
     rest = rest.substr(0, star);
@@ -82,19 +117,30 @@
       return Error::New("fault rule " + Quote(t) + ": probability must be from 0 to 1");
     }
   }
-  if (size_t eq = rest.find('='); eq != std::string::npos) {
-    if (!wholeNumber(rest.substr(eq + 1), &r.value)) {
-      return Error::New("fault rule " + Quote(t) + ": bad value");
-    }
+  std::string value;
+  const size_t eq = rest.find('=');
+  if (eq != std::string::npos) {
+    value = rest.substr(eq + 1);
     rest = rest.substr(0, eq);
   }
+  const KindName* known = nullptr;
   for (const KindName& n : kKinds) {
     if (rest == n.name) {
-      r.kind = n.kind;
-      return r;
+      known = &n;
+      break;
     }
   }
-  return Error::New("fault rule " + Quote(t) + ": unknown kind " + Quote(rest));
+  // The kind decides which units fit. An unknown kind takes bare numbers, and a bad value is
+  // reported ahead of it.
+  const ValueUnit unit = known ? known->unit : ValueUnit::kNone;
+  if (eq != std::string::npos && !parseValue(value, unit, &r.value)) {
+    return Error::New("fault rule " + Quote(t) + ": bad value");
+  }
+  if (!known) {
+    return Error::New("fault rule " + Quote(t) + ": unknown kind " + Quote(rest));
+  }
+  r.kind = known->kind;
+  return r;
 }
 
 Error Faults::Add(std::string_view rules) {
